The flooding server is meant to write its pattern over and over, but the peer does not reliably get that. When the socket takes only part of a write, the rest of that write is lost and the pattern starts again from its first byte. Frames are then cut at arbitrary places, and the end of a very long pattern may never be sent. Within a connection, the peer should receive the pattern as one unbroken repetition, however long the pattern is and however slowly the peer reads. Each new connection should still begin at the pattern's first byte.

Today flood() builds a burst of whole copies of pattern_, at least 4096 bytes long, and passes the whole burst to send() whenever poll() reports POLLOUT. It only checks whether the result is negative. The connection is non-blocking, so send() may accept fewer bytes than it was offered and return that smaller count. The code ignores the count, and the next send() starts at burst.constData() again.

The effect depends on the pattern. Take the four bytes A5 2F 04 D4, which give a burst of 1024 copies, exactly 4096 bytes. If one send() takes 4094 of them, the peer has received A5 2F of the last copy. The next call then begins with A5 2F 04 D4, so the peer reads A5 2F A5 2F 04 D4 at the seam. With the position remembered, the next call offers the remaining 04 D4, and the call after that starts a new copy, so the seam disappears.

A long pattern suffers more. Suppose the pattern is 8 MiB and no single send() takes more than 2,000,000 bytes. The burst is then one copy of the pattern, each call starts at offset 0, and the byte at offset 2,000,000 is never sent. With the new lines the second call starts at offset 2,000,000, and the whole pattern goes out over several calls. That makes it possible to flood with a long sequence of complete frames, where the order and the end of the sequence matter.

I put the burst and the position in it into a small class, PatternStream, in the unnamed namespace. The two values belong together, because the position means nothing without the buffer it points into. A plain offset variable inside flood() would also work, but the loop there already handles polling, receiving and hang-ups, and the arithmetic would make the send condition hard to read. A data member of FloodingServer would need a change to its declaration, and it would have to be reset for each connection. A local PatternStream in flood() starts at offset 0 for each connection without any reset.

I do not want to loop inside sendTo() until the burst is gone. The socket is non-blocking, so such a loop would spin on EAGAIN while a peer is not reading, and it would keep the thread away from both stopping_ and the incoming bytes. One send() per turn of the existing loop keeps the present rhythm: poll, receive, send, check for a hang-up. The cost is that the call after a partial write may offer only a few bytes, but the next call then offers a full burst again.

The error handling has to stay as it is. A negative result with errno equal to EAGAIN means that nothing was taken, so sendTo() returns true and leaves the position alone, and the same bytes are offered next time. Any other error makes it return false, and flood() returns as it does now. MSG_NOSIGNAL stays on the call. When send() takes all that was left, the position goes back to 0. This is seamless because the burst consists of whole copies: a 5-byte pattern still gives 820 copies, 4100 bytes, and never ends in the middle of a copy. An empty pattern never fills the burst, neither today nor afterwards, so a pattern still needs at least one byte.

The existing tests of a hostile peer point the tool or the program at linkAddress() and leave the flooding to the server. They should not notice the difference, since the flood still lasts as long as the connection does. What changes for them is only which bytes follow a partial write.

A test for this should use a pattern whose length is not a power of two and whose bytes reveal their position. It should connect, wait long enough for the send buffer to fill, then read in odd-sized pieces and compare each byte with the pattern at the running offset modulo its length. A second connection should then start at the pattern's first byte, even though the first one was closed in mid-pattern.

@@ -2,6 +2,7 @@
  * Runs a loopback TCP server on its own thread, which accepts a connection, floods it until it
  * ends, and only then accepts the next. The owner's thread shares just the atomic counters and the
  * stop flag with it; the listener, port and pattern are settled before the thread starts.
+ * Each connection gets the pattern from its first byte on, repeated without a break.
  */
 #include "tests/support/flooding_server.h"
 
@@ -19,6 +20,36 @@
 
 // How often the serving thread looks whether it is to stop.
 constexpr int kStopCheckMs = 20;
+
+// The least size of the buffer that the pattern is sent from.
+constexpr int kMinBurstBytes = 4096;
+
+// The pattern as one endless stream for a single connection. It remembers how far the socket has
+// taken the burst, so a partial send() neither cuts a copy short nor skips the end of a long one.
+class PatternStream {
+ public:
+  // Whole copies of the pattern, so that the end of the burst joins its start: a 5-byte pattern
+  // gives 820 copies, 4100 bytes.
+  explicit PatternStream(const QByteArray& pattern) {
+    while (burst_.size() < kMinBurstBytes) burst_ += pattern;
+  }
+
+  // Offers the rest of the burst once; false means that the connection is of no more use.
+  bool sendTo(int connection) {
+    const std::size_t left = static_cast<std::size_t>(burst_.size()) - sent_;
+    // A full send buffer (EAGAIN) only means trying again; MSG_NOSIGNAL turns a closed peer into
+    // an error instead of a SIGPIPE.
+    const ssize_t n = ::send(connection, burst_.constData() + sent_, left, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    const std::size_t taken = static_cast<std::size_t>(n);
+    sent_ = taken < left ? sent_ + taken : 0;
+    return true;
+  }
+
+ private:
+  QByteArray burst_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -64,10 +95,7 @@
 }
 
 void FloodingServer::flood(int connection) {
-  // Whole copies of the pattern, at least 4096 bytes: a 5-byte pattern gives 820 copies, 4100
-  // bytes.
-  QByteArray burst;
-  while (burst.size() < 4096) burst += pattern_;
+  PatternStream stream(pattern_);
   std::array<char, 4096> incoming{};
   while (!stopping_) {
     pollfd line{connection, POLLIN | POLLOUT, 0};
@@ -77,13 +105,8 @@
       if (n <= 0) return;  // the library closed the port
       received_ += static_cast<std::size_t>(n);
     }
-    // A full send buffer (EAGAIN) only means trying again; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE.
-    if ((line.revents & POLLOUT) != 0 &&
-        ::send(connection, burst.constData(), static_cast<std::size_t>(burst.size()), MSG_NOSIGNAL) < 0 &&
-        errno != EAGAIN) {
-      return;
-    }
+    // One send() a turn, so that reading and the stop flag get their turn as well.
+    if ((line.revents & POLLOUT) != 0 && !stream.sendTo(connection)) return;
     if ((line.revents & (POLLHUP | POLLERR)) != 0) return;
   }
 }
